The matrix tests follow a new connection from the state tree to the voices, but they stop there. Once LFO1 drives VCO1 Tune, nothing checks that taking the connection away ever frees the voices, or that the release waits for routesDirty as the connection does. A stuck route would go on modulating the sound while these checks still pass.

Please cover the disconnect on the audio side, both in the list of sent route commands and in the voice layer, including a disconnect that is undone. The present checks should all stay.

The final test connects LFO1 to VCO1 Tune, runs a block with routesDirty clear and expects isMatrixRouteApplied to be false, then raises the flag, runs another block and expects true. It ends there, with the route on. The clean-block check that ends the route-list test is similar: it changes only an amount and shows that the list keeps the old value. Neither place takes a connection away and looks at what the audio side does next.

That gap matters because connecting and disconnecting can fail separately. RouteCommand carries a connect field, so a removed connection has to arrive as a command with connect set to false, and the voice layer has to act on it. If a rebuild simply left the route out, the voices would never be told to drop it, and the LFO would keep moving the pitch. The present lines would pass all the same, because they look at the voices only before and just after a connection is made.

I want checks at two levels. In the route-list test I disconnect LFO1 from VCF1 Freq after the clean-block check. A block without the flag must leave the old command in place with connect true. After a rebuild the pair must still be found, with connect false and its amount unchanged. Testing for a null pointer first matters, because a missing command and a command that says "disconnect" mean different things to the voices, and only the second one releases the route.

In the voice-layer test I continue from the connected state. Disconnecting must leave routesDirty false, the next plain block must leave the route applied, and the rebuild must release it. Today the last value that applied() is asked for is true. With the new lines the sequence is false, true, true, false, true: before the first rebuild, after it, after a disconnect without the flag, after the rebuild that follows, and after an undo with one more rebuild.

The undo step needs its own transaction. If the connect and the disconnect shared one, a single undo would revert both, the route would stay off, and the final expectation would fail for a reason unrelated to the voices. So I call beginNewTransaction just before the disconnect. I do not assert anything about routesDirty directly after the undo, because the processor describes that flag as written by loads, the matrix panel and A/B, which says nothing definite about undo. Raising it through rebuild keeps the check to what I mean to pin down.

These steps need several blocks that do not raise the flag, and the present code spells out a buffer, a MidiBuffer and a processBlock call each time. I move that into a small helper, runBlock, and let rebuild call it after storing true. The alternative is a bool parameter on rebuild, but a call such as rebuild (p, false) would read as a rebuild that does not rebuild. With two names, each step says whether the flag is raised. The buffer keeps its two channels and 32 samples, so the blocks are the same size as before.

For the amounts, take LFO2 to M Tune. The clean-block check sets it to -1000 and still expects 0.5 to the power 1.5, about 0.3536, because no rebuild takes place. That check is unchanged. For LFO1 to VCF1 Freq I expect -0.5 after the disconnect. This relies on the amount of -500 that the test probably sets earlier, so I have to check that set-up, and on the amount not being curved for a filter target. Asserting it shows that switching the connection off does not also reset the amount.

Two details need care. The pointer from findCommand leads into the processor's own list, so I fetch it again after the rebuild instead of reusing an earlier one. The voice-layer test also has to keep its first block, which uses up any pending rebuild, because otherwise the step that expects nothing to reach the voices would start with the flag already set.

@@ -25,14 +25,20 @@
     return nullptr;
 }
 
+// Runs one block without raising routesDirty. Call prepareToPlay first.
+void runBlock (PluginProcessor& p)
+{
+    juce::AudioBuffer<double> buffer (2, 32);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
 // Raises the flag by hand and runs one block, since the rebuild happens inside processBlock. Call
 // prepareToPlay first.
 void rebuild (PluginProcessor& p)
 {
     p.routesDirty.store (true);
-    juce::AudioBuffer<double> buffer (2, 32);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runBlock (p);
 }
 } // namespace
 
@@ -183,11 +189,22 @@
 
     // Clean: a block without routesDirty sends nothing new.
     setParameter (p, "tvr_amt_LFO2__M_Tune", -1000.0f);
-    juce::AudioBuffer<double> buffer (2, 32);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runBlock (p);
     // A rebuild would have sent -1 here; the old 0.3536 shows that none took place.
     EXPECT_NEAR (findCommand (p, ModSourceId::lfo2, ModTargetId::masterTune)->amount, std::pow (0.5, 1.5), 1e-6);
+
+    // A disconnect waits for the flag too.
+    p.setModConnection ("LFO1", "VCF1 Freq", false);
+    runBlock (p);
+    EXPECT_TRUE (findCommand (p, ModSourceId::lfo1, ModTargetId::vcf1Freq)->connect);
+
+    // The route then stays in the list with its amount and connect off: a route left out would
+    // never be released by the voices.
+    rebuild (p);
+    const auto* disconnected = findCommand (p, ModSourceId::lfo1, ModTargetId::vcf1Freq);
+    ASSERT_NE (disconnected, nullptr);
+    EXPECT_FALSE (disconnected->connect);
+    EXPECT_FLOAT_EQ (disconnected->amount, -0.5f);
 }
 
 TEST_F (ModMatrixStateTest, CurveTable)
@@ -279,11 +296,9 @@
 {
     PluginProcessor p;
     p.prepareToPlay (44100.0, 32);
-    juce::AudioBuffer<double> buffer (2, 32);
-    juce::MidiBuffer midi;
     // Uses up a rebuild still pending from construction or preparation, so that the flag starts
     // out clear.
-    p.processBlock (buffer, midi);
+    runBlock (p);
     ASSERT_FALSE (p.routesDirty.load());
 
     // Takes the enum values, not the key-list positions that getRouteConnectionFlag expects.
@@ -291,10 +306,24 @@
     { return p.getSynth().isMatrixRouteApplied ((int)ModSourceId::lfo1, (int)ModTargetId::vco1Tune); };
     p.setModConnection ("LFO1", "VCO1 Tune", true);
     EXPECT_FALSE (p.routesDirty.load());
-    p.processBlock (buffer, midi);
+    runBlock (p);
     EXPECT_FALSE (applied());
 
-    p.routesDirty.store (true);
-    p.processBlock (buffer, midi);
+    rebuild (p);
     EXPECT_TRUE (applied());
-}
+
+    // The voices hold on to a disconnected route until the flag is raised. The new transaction
+    // lets the undo below revert the disconnect alone.
+    p.getUndoManager().beginNewTransaction();
+    p.setModConnection ("LFO1", "VCO1 Tune", false);
+    EXPECT_FALSE (p.routesDirty.load());
+    runBlock (p);
+    EXPECT_TRUE (applied());
+    rebuild (p);
+    EXPECT_FALSE (applied());
+
+    // An undone disconnect reaches them with the next rebuild.
+    p.getUndoManager().undo();
+    rebuild (p);
+    EXPECT_TRUE (applied());
+}
